The speed test only needs to know how many body bytes arrived, yet two kinds of answer cost more than that. A body that runs until the server closes is copied out of the socket just to be measured, and a chunked body goes through several coroutine calls for every chunk, even when the bytes are already buffered. On a fast line, that overhead competes with the transfer being measured. Body reading should count data where it lies, whichever way the answer marks its end. Returned statuses, reported totals, early stopping and connection reuse must stay as they are.

The job of `readBody` is to report lengths to the sink. None of its callers gets body bytes, so any copy of body data is pure overhead, and this overhead falls on the path whose speed the program is measuring. I therefore start by asking where the present code copies or allocates more than counting requires.

For a stated length it does well. The `readExactly` lambda uses what is buffered in `m_input`, then calls `skip` on the socket for the rest, so the bulk of such a body is never copied into our own buffer. The other two ways of marking the end do not get the same treatment throughout.

A body with neither a length nor chunks is read by the last loop of `readBody`. That loop calls `fill`, which appends `m_socket->readAll()` to `m_input`, then takes `m_input.size()`, clears the buffer and tells the sink. If 50,000 bytes are waiting in the socket, all 50,000 are copied so that one number can be read from them. Under the new code the same 50,000 bytes go to `skip`, and the sink is again told 50,000.

Chunked bodies have a different cost. Every chunk awaits `readLine` for its size, `readExactly` for its data and `readLine` again for the line break after the data. Each of these is a coroutine with its own task, and the lines come back as `QByteArray` values. This happens even when the whole chunk is already in `m_input` and there is nothing to wait for. When a size line is not buffered yet, it probably arrives through `fill` too, and then the `readAll` there brings along whatever chunk data follows it.

The cause of both is that the rules of the framing are interleaved with waiting on the socket. I want to separate them. `BodyFraming` is a small class in the anonymous namespace that knows only whether a size line, data, a line break or the end comes next. It touches neither the socket nor the sink. `readBody` then becomes one loop that asks what is due, takes it from `m_input` or the socket, and waits only when neither has anything.

A smaller repair would be to change only the read-until-close loop so that it uses `skip`. That would leave the per-chunk coroutines and a second copy of the buffer, skip and wait logic. Passing chunk data through a decoder that receives whole buffers would remove the coroutines, but it would still need the bytes copied out of the socket. Asking the framing for `dataLeft()` avoids both, because data is only ever counted.

For lines, the loop calls the socket's own `readLine()`, which stops after a newline. That matters for large chunks: when the size line `10000` and its data are both waiting in the socket, only the seven bytes of the size line, including its line break, move into `m_input`. The 65,536 data bytes stay where they are and are skipped. If only part of a line has arrived, that part is appended and the next pass continues from it, which also covers a carriage return that arrives before its newline.

Take a small chunked body that is fully buffered: `5`, `hello`, `0` and a blank line, each ended by a line break. Today that takes `readLine`, `readExactly`, `readLine`, `readLine` for the zero, and one more `readLine` for the trailer, which makes five awaited calls. With the new loop, `passLine` consumes 3 bytes, the data step takes 5 and calls `sink(5)`, and `passLine` consumes 2 and then 3. Only the trailer's blank line still awaits `readLine`. The result is true in both cases, and the sink sees one call with 5.

A malformed stream has to fail at the same point. For `5`, a line break, then `helloX` and a line break, the present code reports 5 bytes and then finds `X` where an empty line should be, so it returns false. `BodyFraming` does the same: after the data it expects a line break, the line `X` is not empty, and the part becomes `Broken`. A size that `parseChunkSize` refuses also ends there. An unfinished line longer than `kMaxLineBytes` is treated as broken, which is the limit `readLine` should be applying already; that is worth checking when the two are compared.

Connection reuse needs care, because today `m_reusable = false` is repeated on almost every exit. I prefer to remember the value that `get` or `finishPost` has set, lower the flag at the start, and restore it only when the framed end has been reached. Each early return is then safe without saying so. A body that ends with the connection returns from inside the loop, so it never restores the flag, which matches the present behaviour. The comment in `get` says that `readBody` can only lower the flag, and it has to be reworded.

An abort from inside the sink has a subtlety that I want to preserve. For a stated length or chunks, `readExactly` returns 0 when the sink returns true but `m_aborted` is set, and `readBody` turns that into true. For a body that runs to the close, the loop goes back to `fill`, which fails, and the result is `!m_aborted`, so false. The new loop keeps both results explicitly. A sink that returns false still gives true in every framing.

The trailer after the zero size can stay with the existing `readLine` member. It occurs once per answer, so its coroutine cost does not grow with the body. That also keeps `BodyFraming` ignorant of trailer lines: for it, a zero size is simply the end of the data, just as a stated length of zero is.

The sink may see the same total divided into different pieces for chunked bodies, because data that used to pass through `m_input` may now be skipped in the socket in one go. The class documentation promises only the length of every piece that arrived, so this stays within the contract. The comments that name `readBody` as the one interpreting the head's length and the chunk sizes need to name the framing instead. Nothing in the class declaration has to change, since the new type is local to this file.

Tests should run a local server that sends each kind of body and compare the status and the sum given to the sink. Useful cases are a size line split between its carriage return and newline, a chunk whose data is followed by a stray byte, and a close in the middle of a chunk, which must give no status. A sink that stops on the last piece should still force a new connection for the next request, and a chunked answer with trailer lines should leave the connection usable.

@@ -2,6 +2,8 @@
  * Fetches and posts over one kept-alive HTTP/1.1 socket as coroutines, handing callers body
  * lengths instead of body bytes. Each request goes through ensureConnected, then writeAll,
  * readHead and readBody; bytes read past the part being parsed wait in m_input for the next step.
+ * BodyFraming holds the rules for where a body's data starts and ends, and readBody does the
+ * waiting and counting around it.
  * Socket signals, the connect timer and abort all funnel into wake, which releases the single
  * waiter parked in waitForActivity, and that waiter then checks the socket state again. m_reusable
  * decides whether the socket survives an answer. Because the wait slot and input buffer are
@@ -16,6 +18,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,76 @@
     const QList<QByteArray> parts = value.toByteArray().toLower().split(',');
     return std::any_of(parts.begin(), parts.end(), [&](const QByteArray &part) { return trimmedView(part) == token; });
 }
+
+// Knows which part of a body comes next: a chunk's size line, data, the line break after a chunk's
+// data, or the end. It touches neither the socket nor the sink. readBody asks what is due, takes
+// it from wherever the bytes are and reports back, so data is only ever counted here.
+class BodyFraming {
+public:
+    // Goes by a stated length, then by chunks, then by the close of the connection.
+    explicit BodyFraming(const SpeedTestResponseHead &head)
+        : m_chunked(!head.contentLength && head.chunked), m_untilClose(!head.contentLength && !head.chunked)
+    {
+        // A body that runs to the close gets a length that no transfer reaches.
+        if (!m_chunked)
+            startData(head.contentLength.value_or(std::numeric_limits<qint64>::max()));
+    }
+
+    // For chunks this is the zero size line; the trailer after it is left to the caller.
+    bool isAtEnd() const { return m_part == Part::End; }
+    bool isBroken() const { return m_part == Part::Broken; }
+    bool wantsLine() const { return m_part == Part::SizeLine || m_part == Part::DataEnd; }
+    bool endsWithConnection() const { return m_untilClose; }
+    // How many bytes may be taken as data before something else is due.
+    qint64 dataLeft() const { return m_part == Part::Data ? m_left : 0; }
+
+    // `count` bytes of data were taken, at most dataLeft().
+    void passData(qint64 count)
+    {
+        m_left -= count;
+        if (m_left == 0)
+            m_part = m_chunked ? Part::DataEnd : Part::End;
+    }
+
+    // Reads the line at the front of `input` and gives the bytes it took up with its line break,
+    // or 0 while the line is unfinished. An unfinished line that is already too long is broken.
+    qsizetype passLine(QByteArrayView input)
+    {
+        const qsizetype end = input.indexOf(QByteArrayView("\r\n"));
+        if (end < 0) {
+            if (input.size() > kMaxLineBytes)
+                m_part = Part::Broken;
+            return 0;
+        }
+        const QByteArrayView line = input.first(end);
+        if (m_part == Part::SizeLine) {
+            if (const std::optional<qint64> size = parseChunkSize(line))
+                startData(*size);
+            else
+                m_part = Part::Broken;
+        } else {
+            // Anything between the chunk's data and its line break means the sizes no longer match
+            // the stream, so nothing after it can be trusted to be a size line.
+            m_part = line.isEmpty() ? Part::SizeLine : Part::Broken;
+        }
+        return end + 2;
+    }
+
+private:
+    enum class Part { SizeLine, Data, DataEnd, End, Broken };
+
+    // No data at all is the end, both for a stated length of zero and for the last chunk.
+    void startData(qint64 length)
+    {
+        m_left = length;
+        m_part = length > 0 ? Part::Data : Part::End;
+    }
+
+    bool m_chunked;
+    bool m_untilClose;
+    qint64 m_left = 0;
+    Part m_part = Part::SizeLine;
+};
 
 } // namespace
 
@@ -127,8 +200,8 @@
     // HTTP/1.1 keeps the connection unless told to close it, HTTP/1.0 only when asked to.
     result.keepAlive = !sawClose && (minor == '1' || sawKeepAlive);
     // Chunk framing wins over a stated length, wherever the two headers stood in the head.
-    // readBody looks at contentLength first, so leaving it set would make it count the chunk size
-    // lines as body.
+    // BodyFraming looks at contentLength first, so leaving it set would make the chunk size lines
+    // count as body.
     if (result.chunked)
         result.contentLength.reset();
     // A zero length lets readBody finish at once. Without it, a 204 that names no length would be
@@ -141,7 +214,7 @@
 }
 
 // "1a;name=x" is cut at the semicolon and gives 1 * 16 + 10 = 26. An empty size or a character
-// that is not a hex digit gives none, which readBody treats as a broken body.
+// that is not a hex digit gives none, which BodyFraming treats as a broken body.
 std::optional<qint64> parseChunkSize(QByteArrayView line)
 {
     const qsizetype semicolon = line.indexOf(';');
@@ -167,6 +240,7 @@
 
 } // namespace SpeedTestHttp
 
+using SpeedTestHttp::BodyFraming;
 using SpeedTestHttp::kMaxLineBytes;
 
 // Nothing is connected here; the first request does that. The scheduler is held by reference and
@@ -324,6 +398,8 @@
         // Buffered data is taken before the state is looked at, so the last bytes of a server that
         // has already closed are still delivered.
         if (m_socket->bytesAvailable() > 0) {
+            // Copies all that has arrived, which suits a head or a trailer. Body data comes this
+            // way only when it arrived along with the head; readBody skips the rest in the socket.
             m_input.append(m_socket->readAll());
             co_return true;
         }
@@ -378,108 +454,84 @@
     }
 }
 
-// Tries a stated length, then chunks, then reading until the close. True also covers a body the
-// sink stopped early; m_reusable is then false, because the unread rest is still on its way.
+// One loop for every kind of body: BodyFraming says what is due, and the bytes come from m_input
+// first and then from the socket, where data is skipped without being copied. True also covers a
+// body the sink stopped early; m_reusable is then false, because the unread rest is still on its
+// way.
 QCoro::Task<bool> SpeedTestConnection::readBody(const SpeedTestResponseHead &head, BodySink sink)
 {
-    // Reads `length` bytes of body, telling the sink piece by piece; bytes still in the
-    // socket are skipped there without being copied.
-    auto readExactly = [this, &sink](qint64 length) -> QCoro::Task<int> { // 1 read, 0 stopped, -1 failed
-        qint64 remaining = length;
-        while (remaining > 0) {
+    // Restored only once the framed end is reached, so every early return below leaves the socket
+    // marked as unfit for another request.
+    const bool keepable = m_reusable;
+    m_reusable = false;
+
+    // For "5", five bytes, an empty line, "0" and a blank line, the sink is told of 5 bytes in one
+    // or more pieces, the empty line confirms the chunk's end, and the zero size leads to the
+    // trailer.
+    BodyFraming framing(head);
+    while (!framing.isAtEnd()) {
+        if (framing.isBroken())
+            co_return false;
+        const qint64 inSocket = m_socket ? m_socket->bytesAvailable() : 0;
+        if (framing.wantsLine()) {
+            const qsizetype used = framing.passLine(m_input);
+            if (used > 0 || framing.isBroken()) {
+                m_input.remove(0, used);
+                continue;
+            }
+            if (inSocket > 0) {
+                // Stops after the line break, so the chunk's data stays in the socket and can be
+                // skipped there. Part of a line is kept and completed by a later pass.
+                const QByteArray arrived = m_socket->readLine();
+                if (arrived.isEmpty())
+                    co_return false;
+                m_input.append(arrived);
+                continue;
+            }
+        } else if (!m_input.isEmpty() || inSocket > 0) {
             qint64 taken = 0;
             if (!m_input.isEmpty()) {
                 // Takes no more than this part needs: with 500 bytes buffered and 300 remaining,
                 // 300 are dropped and 200 stay for the next chunk line or answer.
-                taken = std::min<qint64>(m_input.size(), remaining);
-                if (taken == m_input.size())
-                    m_input.clear();
-                else
-                    m_input.remove(0, taken);
-            } else if (m_socket && m_socket->bytesAvailable() > 0) {
+                taken = std::min<qint64>(m_input.size(), framing.dataLeft());
+                m_input.remove(0, taken);
+            } else {
                 // Capped at the remaining length so that the line break after a chunk, or whatever
                 // follows the body, stays in the socket.
-                taken = m_socket->skip(std::min(m_socket->bytesAvailable(), remaining));
+                taken = m_socket->skip(std::min(inSocket, framing.dataLeft()));
                 if (taken <= 0)
-                    co_return -1;
-            } else {
-                if (!m_socket || m_aborted || m_socket->state() != QAbstractSocket::ConnectedState)
-                    co_return -1;
-                QCoro::Task<bool> waiting = waitForActivity();
-                if (!co_await std::move(waiting))
-                    co_return -1;
-                continue;
+                    co_return false;
             }
-            remaining -= taken;
-            if (!sink(taken) || m_aborted)
-                co_return 0;
-        }
-        co_return 1;
-    };
-
-    if (head.contentLength) {
-        QCoro::Task<int> reading = readExactly(*head.contentLength);
-        const int read = co_await std::move(reading);
-        if (read <= 0)
-            m_reusable = false;
-        co_return read >= 0;
-    }
-    // For "5", five bytes, an empty line, "0" and a blank line, the sink is told of 5 bytes in one
-    // or more pieces, the empty line confirms the chunk's end, and the zero size leads to the
-    // trailer.
+            framing.passData(taken);
+            if (!sink(taken))
+                co_return true;
+            // An abort from inside the sink counts as stopping a framed body early, but as the
+            // failure of one that runs to the close.
+            if (m_aborted)
+                co_return !framing.endsWithConnection();
+            continue;
+        }
+        // Nothing left to take. Without a length or chunks, the server's close is the normal end
+        // and only an abort makes it a failure.
+        if (!m_socket || m_aborted || m_socket->state() != QAbstractSocket::ConnectedState)
+            co_return framing.endsWithConnection() && !m_aborted;
+        QCoro::Task<bool> waiting = waitForActivity();
+        if (!co_await std::move(waiting))
+            co_return false;
+    }
     if (head.chunked) {
-        while (true) {
-            QCoro::Task<std::optional<QByteArray>> sizeReading = readLine();
-            const std::optional<QByteArray> sizeLine = co_await std::move(sizeReading);
-            const std::optional<qint64> size = sizeLine ? SpeedTestHttp::parseChunkSize(*sizeLine) : std::nullopt;
-            if (!size) {
-                m_reusable = false;
-                co_return false;
-            }
-            if (*size == 0)
-                break;
-            QCoro::Task<int> reading = readExactly(*size);
-            const int read = co_await std::move(reading);
-            if (read <= 0) {
-                m_reusable = false;
-                co_return read == 0;
-            }
-            QCoro::Task<std::optional<QByteArray>> endReading = readLine();
-            const std::optional<QByteArray> end = co_await std::move(endReading);
-            // Anything between the chunk's data and its line break means the sizes no longer match
-            // the stream, so nothing after it can be trusted to be a size line.
-            if (!end || !end->isEmpty()) {
-                m_reusable = false;
-                co_return false;
-            }
-        }
         // Trailer lines up to the blank one.
         while (true) {
             QCoro::Task<std::optional<QByteArray>> lineReading = readLine();
             const std::optional<QByteArray> line = co_await std::move(lineReading);
-            if (!line) {
-                m_reusable = false;
+            if (!line)
                 co_return false;
-            }
             if (line->isEmpty())
-                co_return true;
-        }
-    }
-    // No length: the body ends when the server closes the connection.
-    m_reusable = false;
-    while (true) {
-        if (!m_input.isEmpty()) {
-            const qint64 taken = m_input.size();
-            m_input.clear();
-            if (!sink(taken))
-                co_return true;
-        }
-        QCoro::Task<bool> filling = fill();
-        // Here a failed fill is the normal end, the server having closed with everything read.
-        // Only an abort makes it a failure.
-        if (!co_await std::move(filling))
-            co_return !m_aborted;
-    }
+                break;
+        }
+    }
+    m_reusable = keepable;
+    co_return true;
 }
 
 // Ends after the Connection line without the closing blank line, so callers can add headers of
@@ -522,8 +574,8 @@
         drop();
         co_return std::nullopt;
     }
-    // From here readBody can only lower this to false, when the body fails, is stopped early or
-    // ends with the connection.
+    // readBody leaves this value standing only for a body read to its framed end. One that fails,
+    // is stopped early or ends with the connection leaves false behind.
     m_reusable = response->keepAlive;
     QCoro::Task<bool> reading = readBody(*response, std::move(sink));
     if (!co_await std::move(reading)) {
